The render crawl tests leave gaps. The scan without rendering passes even when it records nothing, because only absences are expected of it. Relations are checked for just three of the six addresses that scripts make. A comment says loop.html is saved although its render fails, but no check looks at the file. No scan runs with one connection, where that page holds the only tab. Please cover these cases, so that a broken plain scan, a lost relation, a damaged saved page or a blocked tab fails a test. Keep what is checked today.

I start with the half of OnlyTheRenderFindsWhatScriptsMake that runs with render false. For each entry of kScriptMade it compares record != nullptr with render and then continues, since no record is expected. After that it expects RenderNotes to be empty. Both expectations are about absence, and nothing in that half asks for something that must be there.

A concrete case shows the weakness. Suppose the plain scan breaks and records nothing. For "products/one.html" Find gives nullptr, record != nullptr is false, render is false, and the EXPECT_EQ holds. The same happens for the other five entries, and an empty scan has no render notes either. The test then reports that scripts are needed to find these addresses, although the scan has found nothing at all.

The cure is a positive expectation that holds in both halves. app.html, lazy.html and loop.html are pages the rendered half already looks up, and none of them is in kScriptMade, so they are probably linked from plain HTML. I list them as kServerMade and require each to be recorded, to have answered 200 and to be saved, whatever render is. With the empty scan from above, the new check fails at "app.html" with the text that it is not recorded.

I leave index.html out of that list. The three pages are only reachable if the start page was fetched and read, so they already prove that the scan got past it. Naming index.html as well would tie the test to how the start address is recorded, which is not what this test is about.

The second gap is in the relations. The present lines take products/one.html, data/pages.json and lazy/first.png one after the other and check one relation for each. For products/two.html, products/three.html and lazy/second.png only the record, the response code and the saved file are checked. If the session related only the first link of a rendered page to that page, nothing here would notice.

Three more copies of the same block would close the gap, but the list of addresses and the list of relations would still be kept apart. I prefer to put the facts into the table: each entry of kScriptMade says which page makes the address and whether it is a link or a source. A loop then looks into LinkedFrom or SourcedFrom accordingly. A new address in the fixture cannot enter the table without a page to relate it to.

The values for the three new relations follow from what the test already states. The note of app.html is expected to count 4, explained as three pages and their JSON, so all three products come from app.html. The note of lazy.html is expected to count 2, which matches the two pictures. So products/two.html must list app.html in LinkedFrom, and lazy/second.png must list lazy.html in SourcedFrom. I infer that the script writes all three product links in the same way, which is very likely for pages made from one JSON file.

For the half without rendering I keep the absence check for each entry and add one expectation: Renderer() is null. The session header documents exactly that for a scan without RenderScripts, and it is a stronger statement than an empty list of notes. A renderer that was created but never used would leave the notes empty too.

The third gap is the comment near the end of the rendered half. It says that loop.html is still recorded and saved as the server sent it, but the lines below it check only the record and its response code. The general check of the server's pages now covers the record, the code and the existence of the file. What remains is the content, because a failed render could still leave a truncated or altered page behind.

For the content I considered comparing the saved file with the fixture on disk. RunCrawl sets SaveFilesLinkConversion, so a saved page may legitimately differ from the served one wherever it has links. The fair reference is the copy that the scan without rendering writes under the same options. The loop visits false before true, so the first pass can keep that text in plain_loop and the second pass can compare its own file with it.

One edge case needs care here. TempDir::Read gives an empty text for a file it cannot read, so two missing files would compare as equal. I therefore also expect plain_loop not to be empty. I also change the comment, so that it claims what is compared: the file equals the one from a scan without rendering.

The last gap is the number of connections. RunCrawl passes a fixed 2 to SiteCrawlOptions, and the options document that at most min(MaxConnections, 2) pages render at once. With 2 there is always a second tab while loop.html is busy, so a tab that is never given back could go unnoticed. With 1 the busy page holds the only tab, and pages that come after it depend on that tab being freed. RunCrawl therefore takes the number of connections as a last parameter with default 2, and the existing calls keep their behaviour.

The new test runs with 1 connection and the usual limit of 4000 ms per page. It expects the server's pages, every address the scripts make with its relation, and seven notes. It then collects the addresses of the failed renders and compares them with a list that holds only loop.html. One comparison thus says both that loop.html failed and that no other page did. If a blocked tab made a later page fail as well, the list would hold two addresses and the message would show them. I use 1 and not 0, because 0 makes the calling thread do all the work, and how many tabs that gives would still have to be checked.

The two tests share the checks of fetched pages and of script-made addresses, so both become functions next to the other helpers. ExpectFetched uses ASSERT_NE, which leaves only that function, so the caller must test the record again before it reads Extension. In the two-connection test I also expect products/two.html and products/three.html to have rendered, since so far only products/one.html is asked about there. The counts, the text "did not settle" and the final check that no browser is left stay as they are.

@@ -1,7 +1,8 @@
 // A crawl of the script-pages site with and without rendering: the pages a script makes
 // from JSON and the pictures that load on scroll are found, fetched and saved only with
 // it, with their relations; a page that never settles is noted as a failed render and
-// the scan ends all the same, with no browser left.
+// the scan ends all the same, with no browser left. With one connection that page holds
+// the only tab for a while, and the other pages are rendered all the same.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
 
 using RenderCrawlTest = ScriptPagesTest;
 
-const char* const kScriptMade[] = {"products/one.html", "products/two.html", "products/three.html",
-                                   "data/pages.json",   "lazy/first.png",    "lazy/second.png"};
+// Pages the server's own HTML leads to: found with and without rendering.
+const char* const kServerMade[] = {"app.html", "lazy.html", "loop.html"};
+
+// An address only a script makes, and the page whose script makes it.
+struct ScriptMade {
+  const char* path;
+  const char* page;
+  bool linked;  // a link the script wrote; otherwise a file the page loaded
+};
+
+constexpr ScriptMade kScriptMade[] = {
+    {"products/one.html", "app.html", true},   {"products/two.html", "app.html", true},
+    {"products/three.html", "app.html", true}, {"data/pages.json", "app.html", false},
+    {"lazy/first.png", "lazy.html", false},    {"lazy/second.png", "lazy.html", false},
+};
 
 struct Crawl {
   std::unique_ptr<TkxWebSiteLinksFetcher> session = std::make_unique<TkxWebSiteLinksFetcher>();
   TempDir copy;
 };
 
-void RunCrawl(Crawl& crawl, const std::string& root, bool render, int32_t page_limit_ms = 4000) {
-  TkxWebSiteLinksFetcher_Options options = SiteCrawlOptions(root, TkxScannerEngine::HttpSocket, 2);
+void RunCrawl(Crawl& crawl, const std::string& root, bool render, int32_t page_limit_ms = 4000, int connections = 2) {
+  TkxWebSiteLinksFetcher_Options options = SiteCrawlOptions(root, TkxScannerEngine::HttpSocket, connections);
   options.SaveFilesPath = crawl.copy.path().string() + "/";
   options.SaveFilesLinkConversion = "\\";
   options.CollectWebsiteDataExAllRefs = true;  // the relations, checked below
@@ -65,37 +79,45 @@
   return false;
 }
 
+// `relative` is recorded, was answered with 200 and is in the saved copy.
+void ExpectFetched(Crawl& crawl, const std::string& relative) {
+  const TkxUriInfo* record = Find(*crawl.session, relative);
+  ASSERT_NE(record, nullptr) << relative << " is not recorded";
+  EXPECT_EQ(record->ResponseCode, ResponseCodeToIndex(200)) << relative;
+  EXPECT_TRUE(fs::is_regular_file(crawl.copy.path() / relative)) << relative << " is not saved";
+}
+
+// Every address the scripts make is fetched and related to the page that made it: the
+// links a script wrote are the page's links; what it fetched, its sources.
+void ExpectScriptMadeFound(Crawl& crawl) {
+  for (const ScriptMade& made : kScriptMade) {
+    ExpectFetched(crawl, made.path);
+    const TkxUriInfo* record = Find(*crawl.session, made.path);
+    const TkxUriInfo* page = Find(*crawl.session, made.page);
+    ASSERT_NE(page, nullptr) << made.page;
+    if (record == nullptr) continue;
+    ASSERT_TRUE(record->Extension != nullptr) << made.path;
+    EXPECT_TRUE(Lists(made.linked ? record->Extension->LinkedFrom : record->Extension->SourcedFrom, page))
+        << made.path << " is not related to " << made.page;
+  }
+}
+
 TEST_F(RenderCrawlTest, OnlyTheRenderFindsWhatScriptsMake) {
+  std::string plain_loop;  // loop.html as the scan without rendering saved it
   for (const bool render : {false, true}) {
     SCOPED_TRACE(render ? "rendered" : "not rendered");
     Crawl crawl;
     RunCrawl(crawl, site_->base_url(), render);
     TkxWebSiteLinksFetcher& session = *crawl.session;
-    for (const char* made : kScriptMade) {
-      const TkxUriInfo* record = Find(session, made);
-      EXPECT_EQ(record != nullptr, render) << made;
-      if (record == nullptr) continue;
-      EXPECT_EQ(record->ResponseCode, ResponseCodeToIndex(200)) << made;
-      EXPECT_TRUE(fs::is_regular_file(crawl.copy.path() / made)) << made << " is not saved";
-    }
+    for (const char* page : kServerMade) ExpectFetched(crawl, page);
     if (!render) {
+      for (const ScriptMade& made : kScriptMade) EXPECT_EQ(Find(session, made.path), nullptr) << made.path;
       EXPECT_TRUE(session.RenderNotes().empty());
+      EXPECT_EQ(session.Renderer(), nullptr);
+      plain_loop = crawl.copy.Read("loop.html");
       continue;
     }
-    const TkxUriInfo* app = Find(session, "app.html");
-    const TkxUriInfo* lazy = Find(session, "lazy.html");
-    ASSERT_NE(app, nullptr);
-    ASSERT_NE(lazy, nullptr);
-    // The links a script wrote are the page's links; what it fetched, its sources.
-    const TkxUriInfo* one = Find(session, "products/one.html");
-    ASSERT_TRUE(one->Extension != nullptr);
-    EXPECT_TRUE(Lists(one->Extension->LinkedFrom, app));
-    const TkxUriInfo* json = Find(session, "data/pages.json");
-    ASSERT_TRUE(json->Extension != nullptr);
-    EXPECT_TRUE(Lists(json->Extension->SourcedFrom, app));
-    const TkxUriInfo* picture = Find(session, "lazy/first.png");
-    ASSERT_TRUE(picture->Extension != nullptr);
-    EXPECT_TRUE(Lists(picture->Extension->SourcedFrom, lazy));
+    ExpectScriptMadeFound(crawl);
 
     // Every analysed internal page was rendered once, pages the script made included.
     const std::vector<TkxRenderNote> notes = session.RenderNotes();
@@ -109,16 +131,32 @@
     EXPECT_EQ(note_of("app.html").OnlyRenderFound, 4) << "three pages and their JSON";
     EXPECT_EQ(note_of("lazy.html").OnlyRenderFound, 2);
     EXPECT_TRUE(note_of("products/one.html").Rendered);
+    EXPECT_TRUE(note_of("products/two.html").Rendered);
+    EXPECT_TRUE(note_of("products/three.html").Rendered);
     EXPECT_EQ(note_of("products/one.html").OnlyRenderFound, 0);
     const TkxRenderNote loop = note_of("loop.html");
     EXPECT_EQ(loop.Address, Url("loop.html"));
     EXPECT_FALSE(loop.Rendered);
     EXPECT_NE(loop.Failure.find("did not settle"), std::string::npos) << loop.Failure;
-    // The page itself is still recorded and saved as the server sent it.
-    const TkxUriInfo* loop_record = Find(session, "loop.html");
-    ASSERT_NE(loop_record, nullptr);
-    EXPECT_EQ(loop_record->ResponseCode, ResponseCodeToIndex(200));
+    // The page itself is still saved, just as the scan without rendering saves it.
+    EXPECT_FALSE(plain_loop.empty());
+    EXPECT_EQ(crawl.copy.Read("loop.html"), plain_loop);
   }
+  ExpectNoBrowserLeft(-1);
+}
+
+TEST_F(RenderCrawlTest, ABusyPageInTheOnlyTabCostsThatPageOnly) {
+  Crawl crawl;
+  RunCrawl(crawl, site_->base_url(), true, 4000, 1);  // one connection, so one tab
+  for (const char* page : kServerMade) ExpectFetched(crawl, page);
+  ExpectScriptMadeFound(crawl);
+  const std::vector<TkxRenderNote> notes = crawl.session->RenderNotes();
+  EXPECT_EQ(notes.size(), 7u) << "index, app, lazy, loop and the three products";
+  std::vector<std::string> failed;
+  for (const TkxRenderNote& note : notes) {
+    if (!note.Rendered) failed.push_back(note.Address);
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{Url("loop.html")});
   ExpectNoBrowserLeft(-1);
 }
 
